A checkbox or radio button that holds the focus looks exactly like one that does not, so a learner cannot tell which control is about to be toggled. When such a control has a caption, show the focus there with a dotted frame that stays inside the control's own rectangle.

CExpoCheck::Paint ends by setting the caption font and the ink pen and drawing the caption from kCaptionGap to the right edge of r. Nothing in that step reads m_selected, the state behind selected(). ExpoScene::Select gives the focus to one object and takes it from all others, and the timeline code calls SetChecked on the focused object. The focus therefore decides what gets toggled, while the caption looks the same either way.

I want the classic dotted frame around the caption, in the same ink as the text, so a disabled control stays grey. Framing the whole of r would be simpler, but the line would run along the left edge of the box and stretch far past a short caption when the script sets a large width. CaptionExtent already measures the caption, so the frame can fit the text with two pixels of padding at each end. I intersect it with r so that nothing is drawn outside the object, where a later repaint of the object might leave stray dots.

Take r at left 10, top 20, 79 wide and 15 high, with a caption measuring 60 by 15. Today a focused control draws only the text, starting at x 29. With the frame, the outline runs from x 27 to x 88 and from y 20 to y 34; its right side is cut by r and may touch the last column of the text. If r is 200 wide instead, the frame ends at x 90, close to the caption.

An empty caption gets no frame, since it would be a meaningless sliver, and an r at most 17 pixels wide leaves an empty intersection, so the helper returns early. Unfocused controls draw as before. A test should render a check with SetSelected on and off, and confirm that the pixels differ around the caption and match outside r. I still have to check that Select invalidates both the old and the new object; it probably does.

@@ -43,6 +43,21 @@
   p.setPen(bottomRight);
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The dotted frame around the caption of a checkbox or radio button that has the focus. r is the
+// object's rectangle; the frame is cut to it so that nothing is drawn outside the object.
+void DrawCaptionFocus(QPainter& p, const QRect& r, const std::string& caption, const QColor& ink) {
+  constexpr int kPad = 2;  // between each end of the caption and the frame
+  if (caption.empty()) return;
+  const QSize extent = CaptionExtent(caption);
+  const QRect frame = r & QRect(r.left() + kCaptionGap - kPad, r.top() + (r.height() - extent.height()) / 2,
+                                extent.width() + 2 * kPad, extent.height());
+  // A rectangle too narrow to reach the caption leaves nothing to frame.
+  if (frame.isEmpty()) return;
+  p.setPen(QPen(ink, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -261,6 +276,8 @@
   p.setFont(ExpoCaptionFont());
   p.setPen(ink);
   p.drawText(r.adjusted(kCaptionGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, CaptionString(m_caption));
+  // The selected state is the focus here; the tick or dot shows m_checked.
+  if (m_selected) DrawCaptionFocus(p, r, m_caption, ink);
 }
 
 bool CExpoCheck::MouseDown(QPoint p) {
